After a pause in the middle of a Delete, the progress bar runs ahead of the real work. The files compared a second time are counted a second time, so the bar can stand at 100 while files are still waiting to be compared and deleted. Make the bar count the share of each checked file once, however often a pause makes its comparison start over. It must still only rise, and it should reach 100 when the last checked file is dealt with. A Delete that is never paused should show the values it shows today.

The total is fixed before the first file is touched: `kDeleteFileWeight` for each entry, the size of every checked file that has a kept copy, and the size of the kept copy once per batch of `kDeleteBatch` entries. That total assumes that each batch is compared exactly once. The contract of `RunDelete` says otherwise: after a pause, the files still to go are opened and compared again before any of them goes.

The done side does not allow for that. `decide` takes `before` from `work.Done()` inside its `for (;;)` loop, and the watch has been adding every chunk to that same `done_`. If a comparison is abandoned halfway and started over, `before` already contains the bytes of the abandoned attempt, and `before + planned` then adds the whole batch on top. A batch that was fully compared and then dropped because of a pause has the same trouble: its remaining entries come through `decide` again, and `planned` charges their sizes and the kept copy a second time.

Take two groups, each with a kept copy and one checked file, all of 1,000,000 bytes. The total is 4,131,072. Suppose a pause ends the first comparison after 1,000,000 bytes, with the bar at 24. Under the present lines, the repeated comparison ends at 3,000,000, which shows 72, although only 2,000,000 bytes of the plan are settled. The first act brings the count to 3,065,536, so the bar reaches 100 a little past the middle of the second comparison, with the second file still in place. With the new accounting, the bar stays at 24 until the repeated reading passes that point, shows 48 when the comparison ends, 50 after the first act, 98 after the second comparison and 100 after the second act.

The other case is one group of a kept copy and two checked files of the same size, with a total of 3,131,072. After the comparison and the first act the count is 3,065,536, so the bar shows 97. If a pause comes there, the second file is compared again, and today the first 65,536 bytes of that reading already push the bar to 100. Afterwards those bytes belong to a share that is settled, so the bar rests at 97 until the second file has been dealt with.

I considered letting the total grow whenever a comparison is repeated. That keeps the ratio honest, but a larger divisor makes the computed value fall, and the callback is promised rising values. The bar would stand still just as long, and the total would have to be mutable for no gain. Moving `before` out of the loop is not enough either, because the bytes the watch added for the abandoned comparison stay in `done_`, which never falls, and the batch that was dropped after it had been decided would still be charged again.

So I separate settled work from reading in progress inside `DeleteWork`. `Begin` states how many bytes the coming comparison may still count and forgets any earlier attempt, `Read` advances within that limit, and `Settle` books the full amount. `ProgressBar::Offer` refuses only values below 1 and the value posted last, so it would pass on a lower one. `Show` therefore keeps the highest position reached, and a repeated comparison leaves the bar where it is until it overtakes the first attempt.

Each entry also needs a share that can be used up. The checked file's own size is easy to assign, but the kept copy is charged per batch, and a pause shifts the batch boundaries: a batch that starts over at a later entry may take in entries that were planned for the next one. I therefore attach the kept copy's size to every entry whose position in its group is a multiple of `kDeleteBatch`. That gives the same number of charges as the rounded-up division does now, so the total is unchanged. The new `settle` lambda sets the shares of a decided batch to zero, and a later comparison of those entries has nothing left to count.

Both places where `decide` finishes a batch have to use `settle`: the branch for `io.actCompares`, where the job reads nothing itself, and the common end, which also covers a kept copy that could not be opened. In both, the batch's share is booked in a single step, as it is today, so no additional intermediate values are posted there.

One small difference remains without a pause. If a file has grown since its size was taken, the extra bytes no longer carry the bar beyond the planned share, because `Read` stops at the limit. For files whose sizes hold, the sums are the same as before. `io.watch` is still told of every chunk, including those read a second time.

A test should pause once in the middle of a comparison and once between two acts of the same batch, and record the values passed to `progress`. It should check that they rise strictly, that 100 does not arrive before the last act, and that it does arrive at the end. A group larger than `kDeleteBatch`, paused inside its first batch, would pin down the shifted boundaries. A run without a pause should give the same sequence as now.

@@ -16,23 +16,46 @@
 namespace vantrel {
 namespace {
 
-// The bar: work done against all work.
+// The bar: work done against all work. A comparison made again after a pause
+// counts once: its reading shows only where it passes what was shown before.
 class DeleteWork {
  public:
   DeleteWork(std::int64_t total, const std::function<void(int)>& progress)
       : total_(total), bar_([&progress](int value) {
           if (progress) progress(value);
         }) {}
-  void Add(std::int64_t work) { SetDone(done_ + work); }
-  void SetDone(std::int64_t done) {
-    done_ = std::max(done_, done);
-    if (total_ > 0) bar_.Offer(static_cast<int>(std::min<std::int64_t>(100, done_ * 100 / total_)));
-  }
-  std::int64_t Done() const { return done_; }
+  // Work finished for good, outside a comparison.
+  void Add(std::int64_t work) {
+    settled_ += work;
+    Show(settled_);
+  }
+  // A comparison begins, or begins again, with planned bytes still to count.
+  void Begin(std::int64_t planned) {
+    planned_ = planned;
+    read_ = 0;
+  }
+  // The comparison read bytes; it never counts more than was planned.
+  void Read(std::int64_t bytes) {
+    read_ = std::min(planned_, read_ + bytes);
+    Show(settled_ + read_);
+  }
+  // The comparison is over: all that was planned for it is done.
+  void Settle() {
+    settled_ += planned_;
+    Begin(0);
+    Show(settled_);
+  }
 
  private:
+  void Show(std::int64_t done) {
+    shown_ = std::max(shown_, done);
+    if (total_ > 0) bar_.Offer(static_cast<int>(std::min<std::int64_t>(100, shown_ * 100 / total_)));
+  }
   std::int64_t total_;
-  std::int64_t done_ = 0;
+  std::int64_t settled_ = 0;
+  std::int64_t planned_ = 0;
+  std::int64_t read_ = 0;
+  std::int64_t shown_ = 0;  // the furthest the bar has been
   ProgressBar bar_;
 };
 
@@ -108,18 +131,24 @@
   std::map<int, std::vector<std::size_t>> groups;  // the checked entries of each kept copy
   for (std::size_t e = 0; e < count; ++e)
     if (request.keptRow[e] >= 0) groups[request.keptRow[e]].push_back(e);
-  std::vector<std::int64_t> sizeOf(count, 0);
-  std::map<int, std::int64_t> keptSize;
+  // Per entry, the bytes its comparison still has to count: the file's own,
+  // and the kept copy's at the first entry of each planned batch. A pause may
+  // shift the batches; the shares stay with their entries.
+  std::vector<std::int64_t> shareOf(count, 0);
   std::int64_t total = static_cast<std::int64_t>(count) * kDeleteFileWeight;
   for (const auto& [kept, entries] : groups) {
     if (!go()) break;
-    keptSize[kept] = std::max<std::int64_t>(io.sizeOf(pathOf(kept)), 0);
-    total += keptSize[kept] * static_cast<std::int64_t>((entries.size() + kDeleteBatch - 1) / kDeleteBatch);
-    for (std::size_t e : entries) total += sizeOf[e] = std::max<std::int64_t>(io.sizeOf(pathOf(request.deletionList[e])), 0);
+    const std::int64_t keptSize = std::max<std::int64_t>(io.sizeOf(pathOf(kept)), 0);
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      std::int64_t& share = shareOf[entries[i]];
+      share = std::max<std::int64_t>(io.sizeOf(pathOf(request.deletionList[entries[i]])), 0);
+      if (i % kDeleteBatch == 0) share += keptSize;
+      total += share;
+    }
   }
   DeleteWork work(total, progress);
   ReadWatch watch = [&](const Text& path, std::int64_t bytes) {
-    work.Add(bytes);
+    work.Read(bytes);
     if (io.watch) io.watch(path, bytes);
   };
 
@@ -131,6 +160,11 @@
       return false;
     }
     return !keepGoing || keepGoing();
+  };
+  // The batch is decided: its shares are done, and count no second time.
+  auto settle = [&] {
+    for (std::size_t g : batch.entries) shareOf[g] = 0;
+    work.Settle();
   };
   // Opens and compares the batch that begins at entry e; false on a stop.
   auto decide = [&](std::size_t e) {
@@ -142,9 +176,9 @@
         if (g >= e && batch.entries.size() < kDeleteBatch) batch.entries.push_back(g);
       batch.mayGo.assign(batch.entries.size(), false);
       for (std::size_t i = 0; i < batch.entries.size(); ++i) batch.checked.push_back(std::make_unique<FileReader>());
-      const std::int64_t before = work.Done();
-      std::int64_t planned = keptSize[kept];
-      for (std::size_t g : batch.entries) planned += sizeOf[g];
+      std::int64_t planned = 0;
+      for (std::size_t g : batch.entries) planned += shareOf[g];
+      work.Begin(planned);
       // A kept copy that is gone, unreadable or of unknown identity protects
       // every file of its group.
       if (io.open(batch.kept, rootOf(kept), pathOf(kept), false) && batch.kept.Identity().known) {
@@ -184,7 +218,7 @@
         if (io.actCompares) {
           for (std::size_t i = 0; i < batch.checked.size(); ++i)
             batch.mayGo[i] = batch.checked[i]->Size() == batch.kept.Size();
-          work.SetDone(before + planned);
+          settle();
           return true;
         }
         givenWay = false;
@@ -206,7 +240,7 @@
         }
       }
       // Files dropped early were read no further: their share is done.
-      work.SetDone(before + planned);
+      settle();
       return true;
     }
   };
